The foundation tests move the virtual clock only by advancing it. `VirtualTime::setNow`, which sets the wall clock without time passing, has no check here. Its header promises that nothing fires, that one-shot timers keep their dates, and that repeating timers keep the time they still have to wait. Please cover that promise for a clock set forward and for one set back, with both kinds of timer pending. A mistake there would shift timers silently in any test that sets the clock. The existing check of firing order must keep its expectations.

The existing `VirtualTime` test says in its own comment that the clock "moves only through advance". That suits a check of firing order, but it leaves `setNow` untouched. The header gives that operation a precise contract with a different rule for each kind of timer. A one-shot timer belongs to a date, whereas a repeating timer belongs to a remaining wait. An implementation that confused the two rules would still satisfy the firing-order test, because that test never sets the clock.

The new test needs the same kind of record as the old one: which timer fired, and what the clock showed at that moment. At present the lambda that builds this record sits inside the firing-order test. I could copy it, but then two tests would each define the same text format. I prefer to lift it into a function, `noteTo`, in the anonymous namespace, and to keep a one-line `note` lambda in each test so that the scheduling calls stay short. It returns `auto`, so the closure type stays as it is and no further include is needed.

The meaning of the recorded number needs care. In the firing-order test, the seconds since `TestPlatform::startDate()` are also the seconds that have passed. Once the clock is set, those two quantities differ. The comment on `noteTo` therefore describes the number as the distance from the start date to the date that the clock shows, and the firing-order test's comment explains why the two agree there. The computation itself is unchanged, including the cast to `int` that hides the microsecond by which a firing clock stands past the timer's date.

For the forward case I schedule `o` as a one-shot timer at 10 seconds and `r` as a repeating timer every 4 seconds. I advance by 1 and then set the clock to 6 seconds after the start. By then `r` has 3 seconds left, so its next date should be 9, while `o` should still be due at 10. Advancing by 5 brings the clock to 11, and the record should read "r9 o10 ". If `r` wrongly kept its original date of 4, it would already be overdue at 6 and would appear early. If `o` wrongly kept its wait of 9 seconds, it would move to 15 and be missing from the record.

For the backward case I start from 11, where `r` is next due at 13 and so has 2 seconds left. I add a one-shot timer `k` half a second ahead, due at 11.5, and set the clock back to 2. The repeating timer should then fire at 4 and 8, and `k` should wait for its old date. Advancing by 9.75 reaches 11.75, which is past `k` but before the next `r` at 12, so the record gains "r4 r8 k11 ". If `k` were shifted along with the clock, it would fire at 2.5 instead.

Nothing may fire during the setting itself, so I compare the record immediately after each call to `setNow`, before any advance. After the forward setting I also check that `now()` returns exactly the date given and that both timers are still pending. These direct checks separate a clock that was set wrongly from timers that were rescheduled wrongly, which the later strings alone could not do.

I deliberately avoid setting the clock past the date of a one-shot timer and then advancing. The header says that a timer fires with the clock a microsecond past its own date, but it does not spell out what an overdue timer sees once the clock has jumped beyond that date. An expected number there would be my guess, not something that follows from the contract. For the same reason the times leave at least a quarter of a second between the end of each advance and the nearest timer, so no result depends on rounding.

The firing-order test keeps its timers and its expected strings, since only the place where its callbacks are built changes. The description at the top of the tests mentions the virtual clock purely in terms of firing order, so I extend it to cover setting the clock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation layer: ISO date reading and date arithmetic that stops at the ends of the
  * range, value equality and hashing of boxed objects, log lines with private arguments hidden, the
- * order in which the virtual clock fires timers, and the serial queue's order, exception handling
+ * order in which the virtual clock fires timers and what becomes of them when that clock is set
+ * forward or back, and the serial queue's order, exception handling
  * and teardown. The table-driven tests pair each input with the outcome it should give and stream
  * the input on failure. The queue tests coordinate the test thread and the queue's worker through
  * promises, so each wait ends only once the other side has reached a known step.
@@ -142,17 +143,22 @@
   }
 }
 
-// The clock starts at TestPlatform::startDate and moves only through advance. Each callback
-// records its name and the whole seconds that had passed when it fired.
+// Makes a timer callback that appends to fired its name and the whole seconds from
+// TestPlatform::startDate to the date that the clock shows when it fires. The callback refers to
+// fired and time, so both must outlive its last call.
+auto noteTo(std::string& fired, const VirtualTime& time, char name) {
+  return [&fired, &time, name](Timer&) {
+    const double seconds = intervalBetween(TestPlatform::startDate(), time.now());
+    fired += name + std::to_string(static_cast<int>(seconds)) + " ";
+  };
+}
+
+// The clock starts at TestPlatform::startDate and moves only through advance, so the seconds noted
+// for each timer are those that had passed when it fired.
 TEST(VirtualTime, FiresInTheOrderOfDatesThenOfScheduling) {
   VirtualTime time(TestPlatform::startDate());
   std::string fired;  // the timers, each with the seconds that had passed
-  const auto note = [&](char name) {
-    return [&time, &fired, name](Timer&) {
-      const double passed = intervalBetween(TestPlatform::startDate(), time.now());
-      fired += name + std::to_string(static_cast<int>(passed)) + " ";
-    };
-  };
+  const auto note = [&](char name) { return noteTo(fired, time, name); };
   // The timers are scheduled out of date order. a and b share a date, so their relative order can
   // come only from scheduling. p has a negative interval.
   time.scheduleTimer(3, false, note('c'));
@@ -172,6 +178,31 @@
   EXPECT_TRUE(repeating->isValid());
   // A repeating timer with a zero interval is refused.
   EXPECT_THROW(time.scheduleTimer(0, true, note('x')), std::invalid_argument);
+}
+
+// Setting the clock fires nothing. A one-shot timer keeps the date it was set for, and a repeating
+// one keeps the time that it still has to wait. All seconds below count from the start date.
+TEST(VirtualTime, KeepsDatesAndWaitsWhenTheClockIsSet) {
+  const Date start = TestPlatform::startDate();
+  VirtualTime time(start);
+  std::string fired;  // the timers, each with the seconds that the clock showed
+  const auto note = [&](char name) { return noteTo(fired, time, name); };
+  time.scheduleTimer(10, false, note('o'));
+  time.scheduleTimer(4, true, note('r'));
+  time.advance(1);
+  // Forward from 1 to 6: r still has 3 seconds to wait, so it is due at 9, and o stays due at 10.
+  time.setNow(dateByAdding(start, 6));
+  EXPECT_EQ(time.now(), dateByAdding(start, 6));
+  EXPECT_EQ(time.pendingTimers(), 2u);
+  EXPECT_EQ(fired, "");
+  time.advance(5);
+  EXPECT_EQ(fired, "r9 o10 ");
+  // Back from 11 to 2: r still has 2 seconds to wait, so it is due at 4, and k stays due at 11.5.
+  time.scheduleTimer(0.5, false, note('k'));
+  time.setNow(dateByAdding(start, 2));
+  EXPECT_EQ(fired, "r9 o10 ");
+  time.advance(9.75);
+  EXPECT_EQ(fired, "r9 o10 r4 r8 k11 ");
 }
 
 // A hundred pieces run in dispatch order on a single thread other than the test's. Piece 50 throws
